The stroke font has gaps. The ASCII characters $ & @ ^ ` { } ~ have no glyph, and neither do the code page 866 positions 242 to 253: three further Cyrillic letters in capital and small form, then the degree, bullet, middle dot, root, numero and currency signs. Titles and labels that contain them lose those characters without any warning. Please give each of them a glyph in the existing style, with small letters looking like their capitals. Existing glyphs must stay as they are. Since glyph strings are typed by hand, a malformed one should also stop the build.

The font is a table of 256 string views that make_table fills and alfin reads. The table starts value-initialised, so any position without an assignment holds an empty view. An empty view is the right answer for a blank, but it is also what a caller gets for a character that simply has no glyph, and the two cases cannot be told apart.

The gaps in ASCII are eight characters: dollar, ampersand, at sign, caret, backquote, the two braces and the tilde. The square brackets have glyphs but the braces do not, and the single and double quotes have glyphs but the backquote does not. In code page 866 the last named position is kCyrIoSmall at 241. After it come three letter pairs at 242 to 247 and six signs at 248 to 253, and none of them is filled.

The numero, degree and root signs are ordinary in the labels of a technical drawing, so these gaps matter to users. raster_text.cpp takes its strokes from alfin for each character, so an empty view probably leaves a space in the drawn text, with no message. The cause is only missing data: the string format can already describe all of these shapes.

I considered mapping the missing characters to existing glyphs, for example braces to brackets. That would print something, but it would print the wrong character, and a reader of the picture could not know. Drawing a common placeholder box is more honest but still loses the content. Glyphs of their own cost one short string each, so I prefer them.

The ASCII glyphs belong next to their relatives in make_table: the tilde after the equals sign, the braces after the square brackets, the caret and backquote after the quotes, and the remaining three after the hash. All of them are assigned before the loop that copies capitals to small letters. That loop only writes positions from 'a' to 'z', so it touches neither the backquote just below that range nor the braces and tilde above it.

For code page 866 I follow the pattern of the Cyrillic constants and keep the strings in small arrays. kCyrMoreFirst is 242, and there each capital is followed directly by its small letter, so one string fills two neighbouring positions. kSignFirst is 248, and the six signs follow in order. The small letter of IO already shares the capital's glyph, since both are set from t['E'], so giving the new small letters the shape of their capitals fits what the font does there.

The new letters should also match their neighbours in construction. The existing SHORT I is lowered to height 10 with a short bar at height 12, "0A00CAC0::4C8C". SHORT U gets the same bar over a letter lowered to 10, "0A64::CA20::4C8C". YI is the letter I with its top at 9 and two short vertical strokes from 12 to 11 as dots. Everything then stays within 12 by 12, which the comment at the top promises.

Take the tilde as an example. Today alfin('~') returns an empty view. With the new glyph it returns "05274785A5C7", which is one polyline through (0,5), (2,7), (4,7), (8,5), (10,5) and (12,7). The degree sign at 248 is also empty today. It becomes "5C7C8B897858494B5C", a closed ring of eight segments between x 4 and 8 and y 8 and 12.

Typing strings like these is error-prone. A single dropped character shifts every later pair, so x becomes y for the rest of the polyline, and the compiler accepts it because it is still a string. As the table is a constexpr value, the format can be checked at compile time without any run-time cost. I therefore want a small well_formed function and a static_assert over kGlyphs.

The check follows the format described at the top of the file. A coordinate is one of 0 to 9 or A to C, optionally negative, and a polyline needs at least two points and an even number of coordinates. A minus sign is accepted only on a y coordinate and only down to -2, which is the depth the comment gives for descenders. If the last digit of the tilde were lost, "05274785A5C" would have 11 coordinates; at present that would compile, and with the check it stops the build. The string "62604-2" of the comma passes, because its six coordinates end in y = -2.

A few details need care in that function. A separator at the start, at the end or doubled leaves a polyline with no coordinates, and it must be rejected. A minus at the very end has nothing to negate, so the index must be tested before the next character is read. The empty string must pass, because the blank and the positions without glyphs keep it. Checking the finished table instead of each source string also covers the Cyrillic entries, whose one-letter names are already resolved to real glyphs by then.

One limit of the static_assert is that it reports that some glyph is wrong but not which one. I accept that, since somebody who has just changed one or two strings knows where to look. A check at run time inside alfin would be worse: it would repeat the work for every character drawn, and it would need a way to report an error that alfin does not have.

No existing string changes, and alfin keeps its signature. What a caller notices is that 20 positions that gave an empty view now give strokes: 8 in ASCII and 12 from 242 to 253. The blank is still empty, as text_test.cpp expects. glyph_sheet_test.cpp branches on whether a glyph is empty, so it probably just takes in more characters; whether it also compares a stored picture still has to be checked. The currency sign has five polylines, and the drawing code probably loops over separators without a fixed limit.

A test should pin down that every code from 33 to 126 has a glyph, that every code from 242 to 253 has one, and that 242 and 243, 244 and 245, and 246 and 247 are equal in pairs. It should also confirm that the new glyphs differ from similar ones, such as '{' from '[' and 249 from 250. The comment at the top should state the coverage and the build-time check, so that the next person who adds a glyph knows both rules.

@@ -2,7 +2,11 @@
 // "0".."9" and "A".."C" for 0..12, with "-" making the next one negative (descenders reach -2);
 // consecutive coordinates form (x, y) pairs joined by lines, y pointing up, and "::" separates
 // the polylines of a glyph. Glyphs are at most 12 wide and 12 high on a 16-unit character pitch.
+// Printable ASCII but the blank has glyphs, and so has code page 866 at 128..175 and 224..253;
+// every other character has the empty string. The build stops when a glyph breaks this format.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/gfx.hpp"
@@ -16,6 +20,8 @@
 constexpr int kCyrSmallSecond = 224;  // the other 16 small letters
 constexpr int kCyrIoCapital = 240;
 constexpr int kCyrIoSmall = 241;
+constexpr int kCyrMoreFirst = 242;  // 3 more letters, each capital followed by its small letter
+constexpr int kSignFirst = 248;     // 6 signs from the degree sign
 
 // The Cyrillic capitals in alphabet order: a Latin letter of the same shape where one exists,
 // otherwise a glyph of their own.
@@ -54,6 +60,23 @@
     "C0CC2C0A0725C5::7500",            // YA
 };
 
+// The capitals of the letters from kCyrMoreFirst on; their small letters look the same.
+constexpr std::array<std::string_view, 3> kCyrillicMore = {
+    "CAAC2C0A0220A0C2::0686",        // UKRAINIAN IE
+    "3999::6960::3090::4C4B::8C8B",  // YI
+    "0A64::CA20::4C8C",              // SHORT U
+};
+
+// The signs from kSignFirst on, in code page order.
+constexpr std::array<std::string_view, 6> kSigns = {
+    "5C7C8B897858494B5C",                  // DEGREE
+    "4484884844",                          // BULLET
+    "5575775755",                          // MIDDLE DOT
+    "0626509CCC",                          // SQUARE ROOT
+    "000C707C::96C6CA9A96::93C3",          // NUMERO
+    "4484884844::2244::A284::2A48::AA88",  // CURRENCY
+};
+
 constexpr std::array<std::string_view, 256> make_table() {
   std::array<std::string_view, 256> t{};
   t['A'] = "00065CBCC6C0C505";
@@ -101,16 +124,21 @@
   t['-'] = "26A6";
   t['+'] = "26A6::626A";
   t['='] = "24A4::28A8";
+  t['~'] = "05274785A5C7";
   t['('] = "8C59465380";
   t[')'] = "4C79867340";
   t['['] = "8C4C4080";
   t[']'] = "4C8C8040";
+  t['{'] = "9C7C6B674665617090";
+  t['}'] = "3C5C6B678665615030";
   t['/'] = "20AC";
   t['\\'] = "2CA0";
   t['|'] = "6C6-2";
   t['*'] = "626A::24A8::28A4";
   t['\''] = "6C68";
   t['"'] = "4C48::8C88";
+  t['`'] = "4C89";
+  t['^'] = "296CA9";
   t['!'] = "6C64::5070725250";
   t['?'] = "0A2CACCAC86563::5070725250";
   t['_'] = "0-2C-2";
@@ -118,6 +146,9 @@
   t['>'] = "2BA621";
   t['%'] = "00CC::1C4C49191C::83B3B08083";
   t['#'] = "3C30::9C90::08C8::04C4";
+  t['$'] = "CAAB2B0A0826A6C4C2A12102::6C60";
+  t['&'] = "C0393B4C7C8B8904022070C5";
+  t['@'] = "A020020A2CACCAC48488484484";
 
   for (int ch = 'a'; ch <= 'z'; ++ch) t[ch] = t[ch - 'a' + 'A'];
 
@@ -131,10 +162,55 @@
   }
   t[kCyrIoCapital] = t['E'];
   t[kCyrIoSmall] = t['E'];
+  for (int k = 0; k < 3; ++k) {
+    t[kCyrMoreFirst + 2 * k] = kCyrillicMore[k];
+    t[kCyrMoreFirst + 2 * k + 1] = kCyrillicMore[k];
+  }
+  for (int k = 0; k < 6; ++k) t[kSignFirst + k] = kSigns[k];
   return t;
 }
 
+// The value of a coordinate character, -1 for any other character.
+constexpr int grid_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'C') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a polyline of this many coordinates is whole pairs and at least two points.
+constexpr bool whole_polyline(int coords) {
+  return coords >= 4 && coords % 2 == 0;
+}
+
+// True when g is empty or keeps to the format described at the top: whole polylines between the
+// separators, x in 0..12 and y in -2..12.
+constexpr bool well_formed(std::string_view g) {
+  if (g.empty()) return true;
+  int coords = 0;  // coordinates of the current polyline so far
+  std::size_t k = 0;
+  while (k < g.size()) {
+    if (g.substr(k, 2) == "::") {
+      if (!whole_polyline(coords)) return false;
+      coords = 0;
+      k += 2;
+      continue;
+    }
+    const bool negative = g[k] == '-';
+    if (negative) ++k;
+    if (k == g.size()) return false;
+    const int v = grid_value(g[k]);
+    if (v < 0) return false;
+    // Only y, the second of a pair, goes below zero.
+    if (negative && (coords % 2 == 0 || v > 2)) return false;
+    ++coords;
+    ++k;
+  }
+  return whole_polyline(coords);
+}
+
 constexpr std::array<std::string_view, 256> kGlyphs = make_table();
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), well_formed),
+              "a stroke glyph breaks the format described at the top of this file");
 
 }  // namespace
 
